From Python, user properties of a network or a node can only be written as a complete list. Changing one value, or dropping one property, means reading the list, rebuilding it and sending it all back, and a caller who sends just the one property loses the others.

Please let scripts set or delete a single property by name, through `set_user_property`, `delete_user_property`, `set_node_user_property` and `delete_node_user_property`. Setting a name that already exists should change its value without moving it, and a new name should go last. Deleting a name that is not there should raise the usual exception and leave the list alone.

The Python side currently offers `set_user_properties` for the network and `set_node_user_properties` for a node. Both take a full vector of `PyUserProperty` and finish with `VectorToUserProperties`, which writes that vector into the engine's `VEK_userProperties`. No binding here takes a property name. The smallest thing a script can write is therefore the whole list, even when it wants to touch one value.

That is awkward and also easy to get wrong. Suppose a network holds author = "A" followed by state = "draft", and a script wants state to become "final". If it calls `set_user_properties` with a single record for state, the network ends up with state = "final" and nothing else, because the list it passed is the list that gets stored. To keep author, the script has to call `get_user_properties`, find the right record, change it and send everything back. Each caller has to write that loop again, for the network and for nodes.

I want four methods: one to set and one to delete a property, for the network and for a node. The work is the same whichever list is involved, so it belongs in two helpers that take a `VEK_userProperties&`. `PutProperty` copies the list out with `UserPropertiesToVector`, changes or appends one item and writes it back with `VectorToUserProperties`. `DropProperty` does the same with one name taken out. The `Wrp` functions then only pick the target list, through `Deref(net).UserProperties()` or `GetNode(Deref(net), handle).Info().userProperties`, and supply the label for errors.

The alternative is to call operations of `VEK_userProperties` directly to add or delete an item. I prefer going through the two conversion functions, because the existing bindings already use them for exactly these lists, so the new methods store properties the same way. Adding directly would probably also move an existing name to the end, which I do not want for a plain change of value. The cost is one copy of a list that is normally short.

With the new methods, `set_user_property("state", "final")` on the example network gives author = "A" and then state = "final", so the order is kept. A following `set_user_property("reviewed", "yes")` finds no such name and puts reviewed last. `delete_user_property("author")` then leaves state and reviewed. Names are compared exactly, so "State" and "state" are two different properties.

Deleting a name that does not exist needs a decision. Ignoring it silently would hide a misspelt name, so `DropProperty` throws with `VEK_INVALID_VALUE` and the text "No property has this name". The throw comes before the list is written back, so a refused deletion changes nothing. A script that does not care whether the property exists can catch the exception. Setting has no such case, since an unknown name simply becomes a new property.

For setting, the name and value have to meet the same conditions as those in a full list. `PutProperty` therefore passes its one item through `CheckProperties` before it reads or writes anything, instead of repeating the conditions. Only the new item is checked. Properties that are already stored are carried over as they are, so one odd entry from a loaded file does not stop a script from changing another entry. Deletion needs no such check, because an unsuitable name is just a name that is not found, and a strange stored name can still be removed.

The node methods are registered with `DefNode`, like their neighbours, so each accepts either an integer handle or a string identifier, followed by `name` and, for setting, `value`. In the `Wrp` functions `GetNode` runs before the helper is entered, so a bad node is reported ahead of a bad property. The network methods are plain `cls.def` calls with a lambda, as `set_user_properties` is. The list methods keep their signatures and behaviour, so existing scripts are unaffected. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the order as well as the content: changing the first of two properties keeps it first, and a new one lands last. They should also check that deletion leaves the remaining properties in order, and that deleting an unknown name raises `QUARNException` with the list unchanged afterwards. An empty name passed to `set_user_property` should be refused without altering the list. The node methods need the same checks once by handle and once by identifier, plus one check that a change to a node's property does not reach the network's own list.

@@ -1,5 +1,6 @@
 // Network methods: user properties of the network and of nodes, and node
 // documentation (title, path) items.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
     }
 }
 
+// Gives one property a value and keeps the others: a name already in the
+// list stays in its place, a new one goes last.
+void PutProperty(VEK_userProperties& target, const UserProperty& item, const char* function) {
+    CheckProperties({item}, function);
+    auto props = UserPropertiesToVector(target);
+    auto it = std::find_if(props.begin(), props.end(), [&](const UserProperty& p) { return p.name == item.name; });
+    if (it == props.end()) {
+        props.push_back(item);
+    } else {
+        it->value = item.value;
+    }
+    VectorToUserProperties(props, target);
+}
+
+// Removes the property bearing name; an unknown name changes nothing.
+void DropProperty(VEK_userProperties& target, const std::string& name, const char* function) {
+    auto props = UserPropertiesToVector(target);
+    if (std::erase_if(props, [&](const UserProperty& p) { return p.name == name; }) == 0) {
+        ThrowQuarnException(VEK_INVALID_VALUE, function, "No property has this name");
+    }
+    VectorToUserProperties(props, target);
+}
+
 void CheckDocumentation(const std::vector<DocItemInfo>& items, const char* function) {
     for (const DocItemInfo& d : items) {
         if (d.title.find('\0') != std::string::npos || d.path.find('\0') != std::string::npos) {
@@ -44,6 +68,14 @@
     VectorToUserProperties(props, n.UserProperties());
 }
 
+void WrpSetUserProperty(VEK_network* net, const std::string& name, const std::string& value) {
+    PutProperty(Deref(net).UserProperties(), {name, value}, "Network.SetUserProperty");
+}
+
+void WrpDeleteUserProperty(VEK_network* net, const std::string& name) {
+    DropProperty(Deref(net).UserProperties(), name, "Network.DeleteUserProperty");
+}
+
 std::vector<PyUserProperty> WrpGetNodeUserProperties(VEK_network* net, int handle) {
     return ToPyRecords<PyUserProperty>(UserPropertiesToVector(GetNode(Deref(net), handle).Info().userProperties));
 }
@@ -53,6 +85,14 @@
     auto props = FromPyRecords<UserProperty>(items);
     CheckProperties(props, "Network.SetNodeUserProperties");
     VectorToUserProperties(props, node.Info().userProperties);
+}
+
+void WrpSetNodeUserProperty(VEK_network* net, int handle, const std::string& name, const std::string& value) {
+    PutProperty(GetNode(Deref(net), handle).Info().userProperties, {name, value}, "Network.SetNodeUserProperty");
+}
+
+void WrpDeleteNodeUserProperty(VEK_network* net, int handle, const std::string& name) {
+    DropProperty(GetNode(Deref(net), handle).Info().userProperties, name, "Network.DeleteNodeUserProperty");
 }
 
 std::vector<PyDocItemInfo> WrpGetNodeDocumentation(VEK_network* net, int handle) {
@@ -79,9 +119,23 @@
         "set_user_properties",
         [](PyNetwork& self, const std::vector<PyUserProperty>& items) { WrpSetUserProperties(&self, items); },
         py::arg("properties"), "Sets user-defined network properties");
+    cls.def(
+        "set_user_property",
+        [](PyNetwork& self, const std::string& name, const std::string& value) {
+            WrpSetUserProperty(&self, name, value);
+        },
+        py::arg("name"), py::arg("value"), "Sets one user-defined network property, keeping the others");
+    cls.def(
+        "delete_user_property",
+        [](PyNetwork& self, const std::string& name) { WrpDeleteUserProperty(&self, name); },
+        py::arg("name"), "Deletes one user-defined network property");
     DefNode(cls, "get_node_user_properties", &WrpGetNodeUserProperties, "Returns user-defined properties for node");
     DefNode(cls, "set_node_user_properties", &WrpSetNodeUserProperties, "Sets user properties of node",
             py::arg("properties"));
+    DefNode(cls, "set_node_user_property", &WrpSetNodeUserProperty,
+            "Sets one user property of node, keeping the others", py::arg("name"), py::arg("value"));
+    DefNode(cls, "delete_node_user_property", &WrpDeleteNodeUserProperty, "Deletes one user property of node",
+            py::arg("name"));
     DefNode(cls, "get_node_documentation", &WrpGetNodeDocumentation, "Returns documentation of a node");
     DefNode(cls, "set_node_documentation", &WrpSetNodeDocumentation, "Sets node documentation",
             py::arg("documentation"));
